Help requests fail when the configured help file name is spelled the Windows way. A name such as `Help\MANUAL.PDF` does not reach `help/manual.pdf`, because the lookup is sensitive to case and treats the backslash as an ordinary character. The user gets the failure message although the file is installed. `WinHelp` should open a file whose directories or name differ from the configured ones only in case, and should accept backslashes as directory separators. A file that exists exactly as named must still be preferred, and a file that is really missing must still be reported under the configured name.

`WinHelp` turns the given name into a path with `HelpFilePath`, tests that single path with `IsReadableFile`, and hands it to `OpenWithDesktopViewer`. `IsReadableFile` is a plain `is_regular_file` call, so on a case-sensitive file system the spelling has to match byte for byte. If it does not, control falls through to `ReportHelpFileFailure` and the function returns `FALSE`.

That strictness does not suit where the names come from. The comment above `HelpFilePath` says that the help key of the INI file names the help file, and the setup dialog of the driver passes a `helpFileName` taken from its settings. Such names follow Windows habits, where `MANUAL.PDF` and `manual.pdf` are the same file and a backslash separates directories. Here the first difference makes the file invisible, and the second makes the whole string one odd file name.

Take an INI file in `/opt/app`, a help name of `Help\MANUAL.PDF`, and an installed file `/opt/app/help/manual.pdf`. Today the path becomes `/opt/app/Help\MANUAL.PDF`, whose last component is literally `Help\MANUAL.PDF`. `is_regular_file` gives false, the message names that path, and the result is `FALSE`. With the tolerant lookup, the backslash becomes a slash, `Help` is matched to `help`, `MANUAL.PDF` is matched to `manual.pdf`, and the viewer receives `/opt/app/help/manual.pdf`.

I want the exact path to be tried first, before any conversion. A backslash is a legal character in a file name on this platform, so a file that really is called `Help\MANUAL.PDF` must keep opening as it does now. Trying the exact path first also means that a correctly spelled name costs no directory listing and reaches the viewer with the same path as today. `LocateHelpFile` therefore returns the named path as soon as `IsReadableFile` accepts it, and goes on to the second attempt only after that.

Lowercasing the configured name would be simpler, but it only moves the problem: an installed `Manual.pdf` would still be missed. Comparing only the last component would be too narrow as well, because the directory part of the name is just as likely to differ in case. So I walk the path one component at a time and let `FindEntry` resolve each component inside the directory matched so far. The root and the directories that lead to the INI file exist as spelled, so the `exists` test settles them without listing anything.

Only the given name gets its backslashes replaced, before `HelpFilePath` runs on it. If I replaced them in the finished path instead, I could damage an INI directory whose own name contains a backslash. `CString` already offers `Replace` and `CompareNoCase`, so neither the conversion nor the comparison needs a new helper. How `CompareNoCase` treats letters outside ASCII still has to be checked. If it folds ASCII only, an accented capital in a name simply fails to match, as it does now.

Several entries can differ only in case, and a directory iterator gives no fixed order. Without a rule, the same request could open different files on two machines. I take the smallest name in path order: with both `Manual.pdf` and `manual.pdf` present and `MANUAL.PDF` requested, `Manual.pdf` is chosen, because `M` sorts before `m`. If `manual.pdf` itself is requested, the exact spelling wins and the other file is not considered.

Errors in the directory listing must not turn a help request into an exception. I use the `error_code` forms of `exists`, of the iterator's constructor and of `increment`, which leave the iterator at the end when they fail. A directory that cannot be listed thus behaves like one without a match. An empty directory is the other special case: it arises at the first component of a relative path, so `FindEntry` lists `.` there but still joins the result to the empty path, which keeps the path relative.

The walk accepts any kind of entry, so its result can be a directory or a link to nothing. `LocateHelpFile` therefore passes the match through `IsReadableFile` again and returns an empty path if it is not a regular file. The walk does not go back either: when an exactly spelled directory exists but lacks the file, a sibling directory in another case is not searched. I accept that, since the exact spelling should decide, and backtracking would make the outcome harder to predict.

The failure message should keep showing the path as it was configured, because that is the text the user has to correct. `WinHelp` therefore builds the reported path from `HelpFilePath(name.c_str())` as before, and not from anything tried in the second attempt. An empty name still skips the search and is reported with an empty `CString`. A name with a drive letter, such as `C:\MANUAL.PDF`, normally matches nothing and is reported as it stands, because I see no safe way to guess which directory a drive means here.

Tests should pin down the mixed case by creating `help/manual.pdf` beside the INI file, requesting `Help\MANUAL.PDF`, and checking that `WinHelp` returns `TRUE` and that `ScriptedUi` records the real path. Another test should place two spellings side by side and check both the exact choice and the ordered one. A file whose name contains a backslash should open under that name. Finally, a missing file should still give `FALSE`, with the configured path in the message box.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A bare name lies beside the program's INI file, as the help key of the INI names it.
+// The path a help file name stands for, spelled as given: a bare name lies beside the
+// program's INI file, as the help key of the INI names it.
 std::filesystem::path HelpFilePath(LPCTSTR lpszHelp)
 {
     std::filesystem::path path(lpszHelp);
@@ -31,6 +32,39 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The directory's entry of that name. The exact spelling wins; else an entry that
+// differs in case alone, the first in path order where several do, since a directory
+// is listed in no fixed order. Empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& directory, const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = directory / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const CString wanted(name.string().c_str());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (wanted.CompareNoCase(candidate.string().c_str()) == 0 && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : directory / found;
+}
+
+// What a path leads to when its directories and its name may differ in case, found one
+// component at a time; empty when a component has no match.
+std::filesystem::path MatchIgnoringCase(const std::filesystem::path& path)
+{
+    std::filesystem::path match;
+    for (const std::filesystem::path& component : path) {
+        match = FindEntry(match, component);
+        if (match.empty())
+            break;
+    }
+    return match;
 }
 
 // The desktop's opener for a file of any kind; it exits with an error when no viewer
@@ -79,6 +113,20 @@
     return true;
 }
 
+// The file a help request means; empty when there is none. The names come from settings
+// in the Windows manner, where case does not count and backslashes part the directories.
+// A file spelled exactly as given wins, as a backslash may be part of a file name here.
+std::filesystem::path LocateHelpFile(const CString& name)
+{
+    const std::filesystem::path asNamed = HelpFilePath(name.c_str());
+    if (IsReadableFile(asNamed))
+        return asNamed;
+    CString slashed = name;
+    slashed.Replace("\\", "/");
+    const std::filesystem::path match = MatchIgnoringCase(HelpFilePath(slashed.c_str()));
+    return IsReadableFile(match) ? match : std::filesystem::path();
+}
+
 } // namespace
 
 BOOL WinHelp(HWND, LPCTSTR lpszHelp, UINT uCommand, ULONG_PTR)
@@ -86,10 +134,11 @@
     if (uCommand == HELP_QUIT)
         return TRUE;
     const CString name = lpszHelp != nullptr ? lpszHelp : "";
-    const std::filesystem::path path = HelpFilePath(name.c_str());
-    if (!name.IsEmpty() && IsReadableFile(path) && OpenWithDesktopViewer(path))
+    const std::filesystem::path found = name.IsEmpty() ? std::filesystem::path() : LocateHelpFile(name);
+    if (!found.empty() && OpenWithDesktopViewer(found))
         return TRUE;
-    ReportHelpFileFailure(name.IsEmpty() ? CString() : CString(path.string().c_str()));
+    // The message shows the path as it was named, which is what the user can correct.
+    ReportHelpFileFailure(name.IsEmpty() ? CString() : CString(HelpFilePath(name.c_str()).string().c_str()));
     return FALSE;
 }
 
